The scripted window in the library preparation tests can be given a list of actions but no idle limit. A test of a script that runs out would therefore have to sit through the default 20 seconds. Let a test choose a short limit. Then cover a script that ends on a failure page, which should give exit code 11, and a build that takes longer than the limit, which should still succeed. Also cover two failed attempts of different kinds, each with its own page, and a Retry that finds the library already current. These outcomes decide what an unattended run reports.

The scripted tests open their window through `open_scripted_window`, which today takes a single argument, the script. It puts that text into `ZANTH_UI_ACTIONS` and calls `ui::load_script`. It offers no way to say how long a page may sit idle once the script has no actions left, so a test gets whatever limit the window code falls back to.

That fallback matters. `idle_limit_from_env` is documented to read `ZANTH_UI_IDLE_S` and to return 20 when the variable is not set. `build_library` is documented to return 11 when a scripted page timed out, and `exit_script_timeout` has that value. With the present helper, a test for this result would spend about 20 seconds waiting. That is too slow for a unit test, although the result is part of the function's contract.

The smallest useful addition is an optional second argument on `open_scripted_window`. It defaults to null, and a null value leaves the environment alone, so a call with only a script behaves as before. A given value goes into `ZANTH_UI_IDLE_S`. I keep it as a string, because the variable holds text and the script argument is a `const char*` too.

I considered assigning `ui.window.idle_limit` directly. The declaration of that member says it is read when a page starts, so a value written before `run()` would probably be overwritten by the one from the environment. Setting the variable follows the same route as a real unattended run. I set it before `load_script`, next to the actions, so both settings are in place before any window code looks at them.

An environment variable outlives the test that sets it, so it has to be cleared afterwards. The fixture's setup and teardown probably do this for both variables already, which is worth checking before relying on it. If the short limit leaked, a later scripted window could time out after a tenth of a second, and the resulting failure would be confusing to trace.

The first case for the new argument is a script that ends on the failure page. It holds only `waitpage=build_failed`, the limit is "0.1", and the build fails once. After the wait is satisfied the queue is empty and nobody clicks a button. Under the present helper the same script would leave the page idle for the default 20 seconds. With the new argument the page should expire after about 0.1 seconds, and `run()` should return `exit_script_timeout`. I also expect `prepare_calls` to be 1, because a timeout must not be treated as Retry.

I leave the state of the window unchecked in that case. The tests for quitting and cancelling expect a closed window, but the declarations promise only the exit code for a timeout. An expectation about the window would rest on a guess.

The second case is the opposite boundary. The comment on `script_idle_expired` says that pages with a progress record never time out, and the building page should have such a record. The script holds just `waitpage=building`, the limit is again "0.1", and the fake build sleeps for one second before it succeeds. The script therefore runs out while the build is still working, and the page stays idle for far longer than its limit allows. The run must still return 0.

A build that outlasts the limit could also go wrong more quietly, if the page asked the build to cancel. The fake therefore reads `progress->cancel` after its sleep and stores the answer in an atomic, which the test checks once `run()` has returned. The sleep does not make the test fragile. On a slow machine the page has less time to become idle, which weakens the check but cannot make a correct program fail.

The other gap concerns failure kinds that pass through a whole run. `make_failure_page` maps a number to a page, but a separate question is whether the number left by the build on its own thread reaches that mapping on every attempt. A program that kept the first kind after Retry would show the wrong advice the second time. So one case fails with `disk_full`, clicks Retry, fails with `no_compiler` and then quits.

For that case the exit code alone is not enough. If a `waitpage` action is eventually given up, the following click could still land on some other page that also has a Quit button, and the run would end with 10 all the same. I therefore look in the captured output for `click=retry on page 'disk_full'` and `click=quit on page 'no_compiler'`. These texts tie each click to the page it was made on, and `<< out` shows the whole output if one is missing.

The last case covers Retry when a build is no longer needed. The reuse check answers false on its first call and true on its second, as it would if the player had repaired the library in the meantime. The first call leads to a failed build and its page. After Retry the second call finds a current library, so the run should return 0 with `current_calls` at 2 and `prepare_calls` at 1. A version that went straight to another build would give 2 builds, and this test would catch it.

Three of the four cases need a build that fails with a given kind, so I add a small helper to `Fakes` instead of writing that lambda three times. `fail_with` takes one kind per attempt. For `disk_full` and `no_compiler`, call 1 stores 3, call 2 stores 2, and a third call would succeed. Succeeding past the end of the list keeps an unexpected extra attempt from reading outside the vector, and the call counter still reveals it. The helper dereferences `options.progress`, so its comment limits it to tests with an open window.

The lambda copies the list of kinds, because `build` is called later on another thread, long after the temporary list passed to `fail_with` is gone. The remaining work is small: the comment at the top of the file should mention scripts that run out, and the comment on `open_scripted_window` should explain the limit. The existing tests need no change.

@@ -1,6 +1,6 @@
 // Game-library preparation with fake reuse and build services: when it builds, on which
-// thread, the building page with Cancel, the failure pages and Retry. The window draws into
-// memory and is driven by window scripts.
+// thread, the building page with Cancel, the failure pages and Retry, and window scripts that
+// run out of actions. The window draws into memory and is driven by window scripts.
 #include "firstrun/library_preparation.h"
 
 #include "firstrun/build_progress.h"
@@ -79,6 +79,19 @@
     std::function<bool(int)> current = [](int) { return false; };
     std::function<bool(const BuildOptions&, std::string&, int)> build = [](const BuildOptions&, std::string&,
                                                                            int) { return true; };
+
+    // Makes the build fail once for each entry of `kinds`, leaving that kind in the progress.
+    // Later calls succeed. Only for tests with an open window, as the console build has no
+    // progress to write to.
+    void fail_with(const std::vector<FailureKind>& kinds) {
+        build = [kinds](const BuildOptions& options, std::string& error, int call) {
+            if (call > static_cast<int>(kinds.size())) return true;
+            error = "attempt " + std::to_string(call) + " failed";
+            const FailureKind kind = kinds[static_cast<size_t>(call - 1)];
+            options.progress->failure_kind.store(static_cast<int32_t>(kind));
+            return false;
+        };
+    }
 
     // The lambdas hold `this`, so the Fakes object must stay in place for as long as the services
     // are in use. They look up `current` and `build` at each call, which lets a test swap them
@@ -128,8 +141,10 @@
         unsetenv("ZANTH_UI_ACTIONS");
         unsetenv("ZANTH_UI_IDLE_S");
     }
-    // An open window that draws into memory, running `script`.
-    void open_scripted_window(const char* script) {
+    // An open window that draws into memory, running `script`. `idle_s` is the number of seconds
+    // a page may stay idle once the script has run out; null keeps the default, which is too long
+    // for a test to wait for.
+    void open_scripted_window(const char* script, const char* idle_s = nullptr) {
         params.window = true;
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, ui::layout_width, ui::layout_height, 32,
                                                   SDL_PIXELFORMAT_ARGB8888);
@@ -139,6 +154,7 @@
         ASSERT_NE(ui.window.renderer, nullptr);
         // The variable has to be set before load_script fills the window's queue from it.
         setenv("ZANTH_UI_ACTIONS", script, 1);
+        if (idle_s != nullptr) setenv("ZANTH_UI_IDLE_S", idle_s, 1);
         ui::load_script(ui.window);
     }
     // The same fakes serve each call, so the counters keep adding up when a test runs the step
@@ -231,6 +247,38 @@
     EXPECT_TRUE(ui.window.is_open()); // the first-run step closes it
 }
 
+// The kind of the latest attempt picks the page, so the second failure must not be shown as the
+// first one again.
+TEST_F(LibraryPreparation, EachFailedAttemptShowsThePageOfItsOwnKind) {
+    open_scripted_window("waitpage=disk_full|click=retry|waitpage=no_compiler|click=quit");
+    fakes.fail_with({FailureKind::disk_full, FailureKind::no_compiler});
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(), exit_quit);
+    const std::string out = testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fakes.prepare_calls, 2);
+    // The exit code would be the same if the clicks had landed on other pages.
+    EXPECT_NE(out.find("click=retry on page 'disk_full'"), std::string::npos) << out;
+    EXPECT_NE(out.find("click=quit on page 'no_compiler'"), std::string::npos) << out;
+    EXPECT_FALSE(ui.window.is_open());
+}
+
+// The reuse check after Retry can find a library that was not current before. It is then loaded
+// without a second build.
+TEST_F(LibraryPreparation, RetryLoadsALibraryThatHasBecomeCurrent) {
+    open_scripted_window("waitpage=build_failed|click=retry");
+    fakes.fail_with({FailureKind::build_failed});
+    fakes.current = [](int call) { return call > 1; };
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(), 0);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fakes.current_calls, 2);
+    EXPECT_EQ(fakes.prepare_calls, 1);
+}
+
 TEST_F(LibraryPreparation, QuitOnTheFailurePageEndsWithTen) {
     open_scripted_window("waitpage=build_failed|click=quit");
     // This build sets no failure kind, and the general page still appears.
@@ -244,6 +292,18 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(ui.window.is_open());
+}
+
+// The script has no action left once the failure page is up, and nobody clicks a button.
+TEST_F(LibraryPreparation, ScriptThatRunsOutOnTheFailurePageEndsWithEleven) {
+    open_scripted_window("waitpage=build_failed", "0.1");
+    fakes.fail_with({FailureKind::build_failed});
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(), exit_script_timeout);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fakes.prepare_calls, 1); // a timeout is no Retry
 }
 
 // run() has to wait for the build thread to finish: saw_cancel is set there and read right after
@@ -269,4 +329,22 @@
     EXPECT_FALSE(ui.window.is_open());
 }
 
+// The idle limit does not apply to the building page: a build that takes longer is neither
+// cancelled nor given up.
+TEST_F(LibraryPreparation, BuildMayTakeLongerThanTheIdleLimit) {
+    open_scripted_window("waitpage=building", "0.1");
+    std::atomic<bool> saw_cancel{false};
+    fakes.build = [&saw_cancel](const BuildOptions& options, std::string&, int) {
+        // Ten times the idle limit, so the script runs out long before the build ends.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        saw_cancel = options.progress->cancel.load() != 0;
+        return true;
+    };
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run(), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fakes.prepare_calls, 1);
+    EXPECT_FALSE(saw_cancel);
+}
+
 } // namespace library_preparation_test
